When several firmware images for the connected module lie beside the program, the first one by file name is used. An older image left there therefore hides a newer one: the notice stays off and the image search returns the old file. An unusable first image blocks a good one the same way.

The newest image that the download accepts should be used, both for the notice and for the image search. If a newer image has to be passed over as unusable, the trace should say so. Directories with a single image must behave as they do now.

FindFirmwareFile builds a pattern from the module's prefix, such as `NW01-CAN-A-*.bin`, asks FindFirstFileW for it, steps over folders, and returns the first regular entry. The search hands out matches in name order, so the choice is stable. However, the version in the name plays no part in it. With versions written as two characters after `-V`, the first name is usually the oldest image.

IsFirmwareNewerIn then relies on that single path. It opens the file with FWOpenImage, parses the version from the name and compares it with the module's version. If the first file is old, the comparison is correct for that file but gives the wrong answer for the directory. If FWOpenImage refuses the first file, the function traces the reason and returns FALSE without looking at any other file.

Take a module at `1.4` and a directory with `NW01-CAN-A-V14.bin` and `NW01-CAN-A-V16.bin`, both usable. Today the search stops at the V14 file, its version parses to `1.4`, the test 1.4 < 1.4 is false, and no notice appears. With the new selection the V16 file is tried first, its version is 1.6, and IsFirmwareNewerIn returns TRUE.

The notice is only half of it. The system control dialog calls FindFirmwareFile with its directory and a path, and probably hands that path on to the download. If I corrected only the comparison in IsFirmwareNewerIn, the notice could announce 1.6 while the dialog still received the V14 file. Both members therefore have to go through the same selection, and that is the main constraint on the design.

I split the work into two helpers in the anonymous namespace. ListImages collects the regular files that match the pattern, together with their versions, and sorts them newest first. ChooseImage walks that list and stops at the first file that FWOpenImage accepts. The members keep their signatures, since the header does not change, and each one reads the variant and the prefix under the data lock before calling the helpers. No file is opened while that lock is held.

One alternative is to keep the highest version during the enumeration and open only that file at the end. That is shorter, but an empty V16 image would then hide a good V15 one, which is the present fault in another form. Opening every match to find the best usable one would also work, but the existing comment says the check runs with every identity, every 5 s. Sorting first means that a directory in good order still costs one open per selection, however many old images lie in it.

The version has to be read exactly as it is now. IsFirmwareNewerIn passes an upper-cased path to ParseFirmwareVersion, which lets a lower-case `-v16` count. ImageVersion does the same with the bare file name. ParseFirmwareVersion cuts off the folders anyway, so the result is the same. VersionValue then gives the number, and a name without a version reads 0.0 and sorts behind the images with a positive version.

Ties need a fixed rule. Two names can carry the same version, for example when a suffix follows it, or can carry none at all. A stable sort with a strict comparison leaves such files in the search's name order, so the first name is still tried first among equals. The choice does not change from one check to the next while the files stay the same.

If every image is refused, FindFirmwareFile should still return a path, because today it returns TRUE with a path without ever opening the file. ChooseImage therefore keeps the newest refused file as its answer and leaves `taken` false. The dialog still gets a file whose problem the download can report, while IsFirmwareNewerIn checks `taken` and raises no notice. For a single unusable image this gives the same path, the same FALSE and the same trace text as now.

The trace needs some thought when a newer image is passed over. Suppose V15 is usable, V16 is empty and the module is at `1.4`. Today the V15 file comes first, the notice is raised, and nobody learns that V16 is broken. With the new lines V16 is refused first, V15 is taken, the function still returns TRUE, and the reason for V16 goes to TraceImageProblem. I report only the newest refused image, because that member remembers one problem and alternating texts would defeat its rule of tracing each problem once.

When the newest image is accepted, the problem text is empty, so TraceImageProblem is called with an empty string just as it is today on success. An older broken image is then never opened and never mentioned, which seems right because it has no effect. The folder message also stays as it is: it is traced only when no regular file matched, with the same wording built by ImageProblem.

The `folder` output changes slightly. The present loop stops at the first file, so a folder that sorts after it is never seen. The new enumeration goes through all matches and reports the first folder among them even when a file is also found. IsFirmwareNewerIn uses the folder only when the list of files is empty, so the notice and its trace are unaffected, and I know of no other caller that asks for it.

The guard on the variant moves into ListImages, in front of the pattern. Before any identity the variant is 0, so the list comes back empty and FindFirmwareFile still returns FALSE with an empty path. A file that disappears between the listing and the open is simply refused by FWOpenImage, and the next one is tried.

Tests should pin V14 beside V16 with the module at `1.4`, for both the notice and the returned path. They should also cover an empty V16 beside a good V15, an empty V14 beside a good V16, two names with the same version, and a directory where every image is refused. An existing test that expects the first name out of several differing versions would contradict this request, so I still have to check for one. Cases with a single image should pass as they are.

@@ -1,5 +1,6 @@
 // Module acceptance and the firmware notice. Runs on the bridge's thread; the
-// module texts are shared with the UI thread under the data lock.
+// module texts are shared with the UI thread under the data lock. Of several
+// firmware images beside the program, the newest one the download takes counts.
 #include "Tavrin/TavrinDlg.h"
 #include "CECommonFiles/DeviceInfo/DeviceInfo.h"
 #include "CECommonFiles/Util/StringTokenizer.h"
@@ -11,9 +12,12 @@
 #include "platform/Text.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,97 @@
     return text;
 }
 
+// A regular file of an image's name, with the version its name gives.
+struct FoundImage {
+    std::u16string path;
+    double version { 0.0 };
+};
+
+// What a directory holds for one module.
+struct FoundImages {
+    std::vector<FoundImage> files; // newest first, equal versions in name order
+    std::u16string folder; // the first folder of an image's name
+};
+
+// The image to use of those found.
+struct ImageChoice {
+    std::u16string path;
+    double version { 0.0 };
+    bool taken { false }; // the download takes it
+    std::string problem; // the newest image refused on the way, and why
+};
+
+// The version in an image's name, in either case of letters; 0 without one.
+double ImageVersion(const std::u16string& fileName)
+{
+    std::u16string version;
+    CTavrinDlg::ParseFirmwareVersion(UpperCase(fileName), &version);
+    return CTavrinDlg::VersionValue(version);
+}
+
+std::string ImageProblem(const std::u16string& path, const std::string& why)
+{
+    return platform::Utf16ToUtf8(path) + " is no image to offer (" + why + ")";
+}
+
 // Only a letter or a digit may go into a file pattern.
 bool IsPatternSafe(BYTE variant)
 {
     return (variant >= '0' && variant <= '9') || (variant >= 'A' && variant <= 'Z')
         || (variant >= 'a' && variant <= 'z');
+}
+
+// Every image in `directory` for the module of that variant and prefix.
+FoundImages ListImages(const std::u16string& directory, BYTE variant, const std::u16string& prefix)
+{
+    FoundImages images;
+    if (!IsPatternSafe(variant))
+        return images; // "N/A" before any identity, or a variant that is no letter
+    const std::u16string pattern = directory + u"\\" + prefix + u"-*.bin";
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return images;
+    do {
+        const std::u16string name = data.cFileName;
+        const std::u16string path = directory + u"\\" + name;
+        // A folder of that name is no image.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (images.folder.empty())
+                images.folder = path;
+            continue;
+        }
+        images.files.push_back({ path, ImageVersion(name) });
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    // Stable: the search's name order decides between equal versions.
+    std::stable_sort(images.files.begin(), images.files.end(),
+        [](const FoundImage& a, const FoundImage& b) { return a.version > b.version; });
+    return images;
+}
+
+// The newest image the download takes. When it takes none, the newest of all,
+// so that a caller still has a file to name. Older images are not opened.
+ImageChoice ChooseImage(const std::vector<FoundImage>& files)
+{
+    ImageChoice choice;
+    for (const FoundImage& file : files) {
+        long long size = 0;
+        std::string why;
+        if (std::FILE* image = FWOpenImage(file.path, &size, &why)) {
+            std::fclose(image);
+            choice.path = file.path;
+            choice.version = file.version;
+            choice.taken = true;
+            break;
+        }
+        if (choice.problem.empty()) {
+            choice.path = file.path;
+            choice.version = file.version;
+            choice.problem = ImageProblem(file.path, why);
+        }
+    }
+    return choice;
 }
 
 }
@@ -116,27 +206,25 @@
 
 BOOL CTavrinDlg::IsFirmwareNewerIn(const std::u16string& directory, const std::u16string& moduleVersion)
 {
-    std::u16string path;
-    std::u16string folder;
-    if (!FindFirmwareFile(directory, &path, &folder) || path.empty()) {
-        if (!folder.empty())
-            TraceImageProblem(platform::Utf16ToUtf8(folder) + " is no image to offer (a folder)");
+    BYTE moduleVariant = 0;
+    std::u16string modulePrefix;
+    {
+        std::lock_guard lock(CDisplayData::DataLock());
+        moduleVariant = m_nVariant;
+        modulePrefix = m_strFirmwarePrefix;
+    }
+    const FoundImages images = ListImages(directory, moduleVariant, modulePrefix);
+    if (images.files.empty()) {
+        if (!images.folder.empty())
+            TraceImageProblem(ImageProblem(images.folder, "a folder"));
         return FALSE;
     }
     // Only an image the download will take raises the notice: another would
     // bring it back with every identity, and the download refuse it each time.
-    long long size = 0;
-    std::string why;
-    std::FILE* image = FWOpenImage(path, &size, &why);
-    if (!image) {
-        TraceImageProblem(platform::Utf16ToUtf8(path) + " is no image to offer (" + why + ")");
-        return FALSE;
-    }
-    std::fclose(image);
-    TraceImageProblem({});
-    std::u16string fileVersion;
-    ParseFirmwareVersion(UpperCase(path), &fileVersion);
-    return VersionValue(moduleVersion) < VersionValue(fileVersion) ? TRUE : FALSE;
+    // An image passed over for an older one is traced all the same.
+    const ImageChoice choice = ChooseImage(images.files);
+    TraceImageProblem(choice.problem);
+    return choice.taken && VersionValue(moduleVersion) < choice.version ? TRUE : FALSE;
 }
 
 void CTavrinDlg::TraceImageProblem(const std::string& problem)
@@ -164,25 +252,13 @@
         variant = m_nVariant;
         prefix = m_strFirmwarePrefix;
     }
-    if (!IsPatternSafe(variant))
-        return FALSE; // "N/A" before any identity, or a variant that is no letter
-    const std::u16string pattern = directory + u"\\" + prefix + u"-*.bin";
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    const FoundImages images = ListImages(directory, variant, prefix);
+    if (folder)
+        *folder = images.folder;
+    if (images.files.empty())
         return FALSE;
-    // A folder of that name is no image.
-    BOOL found = TRUE;
-    while ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (folder && folder->empty())
-            *folder = directory + u"\\" + data.cFileName;
-        if (!(found = FindNextFileW(find, &data)))
-            break;
-    }
-    FindClose(find);
-    if (!found)
-        return FALSE;
-    *path = directory + u"\\" + data.cFileName;
+    // The same choice as the notice's, so the image announced is the one found.
+    *path = ChooseImage(images.files).path;
     return TRUE;
 }
 
